When ICU's character break iterator cannot be opened, for instance because its data is missing, the composed-character functions treat every code point as a character of its own. A letter is then separated from its combining accent, a thumbs-up from its skin tone, a flag falls into two halves, and CR LF counts as two characters. Carets, counts and cuts land inside what the user sees as one character. In that situation these sequences, along with emoji joined by a zero-width joiner and Hangul built from jamo, should still be kept whole. Results must stay the same whenever the iterator opens.

The composed-character boundaries come from `ubrk_open` with `UBRK_CHARACTER`. If that call fails, the present fallback pushes a boundary at every unit that is not a trail surrogate, plus the end. That protects surrogate pairs and nothing else, so the result is a list of code points rather than of composed characters.

The difference reaches the user. The key handling sets the caret from `rangeOfComposedCharacterSequence(text, caret - 1).location`, and the text support code writes one bullet per composed character. With code-point boundaries, the caret can stop between a letter and its accent, and one visible character can give two bullets.

The fallback can do better because the break rules and the character properties are separate parts of ICU. The rules for the iterator are loaded as data, while the grapheme break class returned by `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` is compiled into the common library. That class is what the Unicode segmentation rules are written in terms of, so no hand-made table of combining ranges is needed. Testing only for combining marks through `u_charType` would be shorter, but it would miss jamo, CR LF and skin tones, which current Unicode data classes as `U_GCB_EXTEND`.

I split the work in two. `staysTogether` answers for a pair of neighbouring classes: CR with LF, no join around other controls, extenders and spacing marks with whatever precedes them, prepended marks with what follows, and the Hangul combinations. `boundariesFromProperties` walks the code points and keeps the little state that a pair of classes cannot express. One flag, `flagOpen`, says that the last code point is a regional indicator still waiting for its partner. The other, `symbol`, says that the last code point other than an extender or joiner was a symbol, which is needed to decide whether a zero-width joiner links two emoji.

Take "e" followed by U+0301 and then "a", which is three units. The present loop gives the boundaries 0, 1, 2 and 3, so the accent is a character of its own. The new scan sees class Extend at unit 1 and adds no boundary there, giving 0, 2 and 3. For a thumbs-up with a medium skin tone, four units in two surrogate pairs, the present boundaries are 0, 2 and 4, and the new ones are 0 and 4.

Flags need the extra state because regional indicators pair up from the left. Two flags in a row are four indicators and eight units. The present loop gives 0, 2, 4, 6 and 8, whereas toggling `flagOpen` gives 0, 4 and 8. A third, unpaired indicator after one flag begins a new character, as it should. The scan starts with `before` set to `U_GCB_CONTROL`, after which nothing joins, so the first code point always yields the boundary 0, even if the text begins with a stray combining mark.

The joiner rule is deliberately an approximation. The exact rule uses the Extended_Pictographic property, but newer ICU versions load the emoji properties from data, which may be the very thing that is missing here. I therefore accept the general categories `U_OTHER_SYMBOL` and `U_MATH_SYMBOL` on both sides of the joiner; the second is there for U+2194, which appears in a joined emoji. Some unusual symbols may join where the iterator would separate them, which is a milder fault than splitting a family emoji into its members.

The new code runs only inside the failure branch, so nothing changes when the iterator opens. That also makes it harder to test, because a normal test process probably has the data and takes the other path. A test would have to run in a process where `ubrk_open` fails, and should pin down the accent, skin tone, two flags, a joined emoji, decomposed Hangul and CR LF. It should also check that a control character followed by a combining mark still gives two characters.

@@ -1,9 +1,10 @@
 /*
  * decode converts UTF-8 to UTF-16 and records each unit's starting byte, so positions counted in
  * units can be cut back out of the original bytes by slice. Composed-character functions ask ICU's
- * character break iterator for unit boundaries over that UTF-16 copy. Trimming walks the UTF-8
- * bytes inward from both ends, and case mapping converts to UTF-16, calls ICU and converts back.
- * Percent coding works byte by byte. Nothing is kept between calls.
+ * character break iterator for unit boundaries over that UTF-16 copy, and work them out from
+ * character properties when the iterator cannot be opened. Trimming walks the UTF-8 bytes inward
+ * from both ends, and case mapping converts to UTF-16, calls ICU and converts back. Percent coding
+ * works byte by byte. Nothing is kept between calls.
  */
 #include "platform/foundation/Text.h"
 
@@ -71,6 +72,51 @@
     return text.substr(d.byteAt[from], d.byteAt[to] - d.byteAt[from]);
 }
 
+// Whether two neighbouring code points with these grapheme break classes always belong to one
+// composed character. Flags and joined emoji need more context than a pair of classes.
+bool staysTogether(int32_t before, int32_t after) {
+    if (before == U_GCB_CR) return after == U_GCB_LF;
+    if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+    if (after == U_GCB_CR || after == U_GCB_LF || after == U_GCB_CONTROL) return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+    if (before == U_GCB_PREPEND) return true;
+    // Hangul syllables built from jamo.
+    if (before == U_GCB_L)
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    if (before == U_GCB_V || before == U_GCB_LV) return after == U_GCB_V || after == U_GCB_T;
+    return (before == U_GCB_T || before == U_GCB_LVT) && after == U_GCB_T;
+}
+
+// Composed-character boundaries from character properties, which are compiled into ICU and need
+// none of its data. 0 and the end are included.
+std::vector<std::size_t> boundariesFromProperties(const std::u16string& units) {
+    std::vector<std::size_t> bounds;
+    const auto length = static_cast<int32_t>(units.size());
+    // Nothing joins a control, so the first code point always gives the boundary 0.
+    int32_t before = U_GCB_CONTROL;
+    bool symbol = false;    // the last code point but extenders and joiners was a symbol
+    bool flagOpen = false;  // the last code point is the first half of a flag
+    int32_t i = 0;
+    while (i < length) {
+        const int32_t start = i;
+        UChar32 c;
+        U16_NEXT(units.data(), i, length, c);
+        const int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        // The exact emoji property may itself need ICU's data, so the general category stands in.
+        const bool isSymbol =
+            u_charType(c) == U_OTHER_SYMBOL || u_charType(c) == U_MATH_SYMBOL;
+        const bool closesFlag = flagOpen && after == U_GCB_REGIONAL_INDICATOR;
+        const bool joinsEmoji = before == U_GCB_ZWJ && symbol && isSymbol;
+        if (!staysTogether(before, after) && !closesFlag && !joinsEmoji)
+            bounds.push_back(static_cast<std::size_t>(start));
+        flagOpen = after == U_GCB_REGIONAL_INDICATOR && !closesFlag;
+        if (after != U_GCB_EXTEND && after != U_GCB_ZWJ) symbol = isSymbol;
+        before = after;
+    }
+    bounds.push_back(units.size());
+    return bounds;
+}
+
 struct BreakIteratorCloser {
     void operator()(UBreakIterator* it) const { ubrk_close(it); }
 };
@@ -84,10 +130,8 @@
         ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(units.data()),
                   static_cast<int32_t>(units.size()), &status));
     if (U_FAILURE(status) || !it) {
-        // Without ICU's data every code point stands alone.
-        for (std::size_t i = 1; i <= units.size(); ++i)
-            if (i == units.size() || !U16_IS_TRAIL(units[i])) bounds.push_back(i);
-        return bounds;
+        // Without ICU's data the break rules are missing, but the character properties are not.
+        return boundariesFromProperties(units);
     }
     // ubrk_next starts after position 0, which bounds already holds, and its last boundary is the
     // text's end.
